The link target box recognises its two special targets only in one exact spelling. A page stored with "_BLANK" shows a blank target, although browsers treat it like "_blank", and saving the box's text then loses the target. Typing "new window" or "whole page" stores that text as a frame name.

Please make upper and lower case irrelevant for these two targets. This should hold when a stored value is shown and when the box's text is stored, whether the user typed the entry's name or the value itself. The stored result should always be "_top" or "_blank". Other frame names must keep their case.

PageTargetBoxText and PageTargetValue translate a page's target between the stored value and the text in the target box. Both compare with plain operator==, so only "_top", "_blank" and the exact texts of kTargetWholePage and kTargetNewWindow are recognised. Anything else falls through to the general rules. In PageTargetBoxText a value containing "_" becomes the blank entry " ", and in PageTargetValue the trimmed text is returned as it is.

That strictness does not match what these values mean. HTML compares the target keywords without regard to ASCII case, so a page whose stored target is "_BLANK" opens a new window in the browser. Today PageTargetBoxText("_BLANK") fails both comparisons, reaches the find('_') test and returns " ". The advanced page settings dialog fills its box from this function and reads the box back through PageTargetValue. PageTargetValue(" ") is "", so confirming the dialog without touching the target probably wipes it. In the other direction, PageTargetValue("new window") returns "new window", which is a frame name nobody meant. With the case-insensitive comparison, the first call returns "New Window" and the second returns "_blank".

I want both functions to read one small table that pairs each stored value with its box text. The comment at the top of the file currently warns that the two translations mirror each other and have to be changed together. Adding a looser comparison to four separate if statements would make that duty heavier, whereas a table gives the pairs a single home. The warning then only needs to cover plain names, which each function still handles by itself, so I have to reword that comment. Lowercasing the whole input first would be shorter, but it would also turn a frame called "Main" into "main". Frame names written by users have to keep their case, so I compare without case and return either the table's own text or the untouched input.

The comparison folds only the letters A to Z. The four strings in the table are ASCII, and the dialog passes UTF-8 text from toStdString, so std::tolower would bring in the locale and the problem of negative char values for no benefit. The four-iterator form of std::equal also checks the lengths, so "_topmost" does not match "_top", and an empty string matches no table entry. An empty frame therefore still reaches the existing test and gives " ".

PageTargetValue should also accept the stored values themselves in any case. Typing "_top" already works today, because the text is returned as typed, but "_TOP" is stored as "_TOP". Matching the typed text against both columns of the table makes it "_top", so whatever later reads the target sees one spelling. Other values with an underscore stay as they are: "_self" is still shown as the blank entry and is still stored as "_self" when typed. The table lookup has to stay ahead of the find('_') test, because both stored values contain an underscore.

One consequence is deliberate. A frame really named "whole page" in lower case can no longer be entered through the box, because that text now means "_top". The exact spelling "Whole page" is already reserved in this way, so this widens an existing restriction instead of creating a new kind. The signatures stay the same, and callers that pass the exact spellings get the same results as before.

Tests should pin both directions. For display, "_BLANK" should give "New Window" and "_Top" should give "Whole page", while "_self" and the empty string should still give " ". For storing, " new WINDOW " should give "_blank", which covers trimming and case together, and "_TOP" should give "_top". "Main" should come through both functions unchanged, since that case would catch someone later lowercasing the whole input. A near miss such as "_topmost" should be stored as typed, which guards the length check.

@@ -1,13 +1,15 @@
 /*
  * Answers two yes/no questions about a page type by looking it up in lists of exceptions, and
- * translates a link target between its stored value and the text in the target box. The two
- * translations mirror each other for "_top", "_blank" and plain names, so a change to one needs
- * the same change in the other.
+ * translates a link target between its stored value and the text in the target box. Both
+ * translations take "_top" and "_blank" from one table and ignore case for them. Plain names keep
+ * their case in both directions, so a change to their handling in one translation needs the same
+ * change in the other.
  */
 #include "commands/core/pagedialogs/page_target.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/core/text/shaping/text_trim.h"
 #include "site/core/pages/page_types.h"
@@ -39,14 +41,33 @@
     page_type::kShopDetail, page_type::kShopCart,         page_type::kShopCheckout,
     page_type::kCatalog,    page_type::kCatalogDetail};
 
+// A target with a meaning of its own: the value stored for it and its entry in the target box.
+struct KnownTarget {
+  const char* value;
+  const char* boxText;
+};
+constexpr std::array<KnownTarget, 2> kKnownTargets = {{
+    {"_top", kTargetWholePage},
+    {"_blank", kTargetNewWindow},
+}};
+
+// Folds the letters A to Z only, which is how browsers compare the target keywords.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 bool PageTypeTakesOutsideLink(int pageType) { return !PageTypeListed(kNoOutsideLinkTypes, pageType); }
 bool PageTypeTakesTarget(int pageType) { return !PageTypeListed(kNoTargetTypes, pageType); }
 
 std::string PageTargetBoxText(const std::string& frame) {
-  if (frame == "_top") return kTargetWholePage;
-  if (frame == "_blank") return kTargetNewWindow;
+  for (const KnownTarget& target : kKnownTargets) {
+    if (SameIgnoringCase(frame, target.value)) return target.boxText;
+  }
   // The two known names must be tested before this line, since they contain "_" too and would come
   // out blank.
   if (frame.empty() || frame.find('_') != std::string::npos) return " ";
@@ -56,8 +77,10 @@
 std::string PageTargetValue(const std::string& boxText) {
   // Trimming turns the blank entry " " into "", so choosing it stores an empty target.
   const std::string text = Trim(boxText);
-  if (text == kTargetWholePage) return "_top";
-  if (text == kTargetNewWindow) return "_blank";
+  // The stored values may be typed too; returning the table's value gives them one spelling.
+  for (const KnownTarget& target : kKnownTargets) {
+    if (SameIgnoringCase(text, target.boxText) || SameIgnoringCase(text, target.value)) return target.value;
+  }
   return text;
 }
 
